The letter tests of the QAL codec repeat themselves. The record holding one value for each letter of "bcwuifdsx" is spelled out twice with the same arguments and the same three raw bytes, so the two copies can drift apart. In the letter table, the read-back of each b, c, w, u, i, f, d and r case repeats the same declare, read and compare steps, which hides the type, letter and value that matter. State the shared record once and cut those read-backs down to what differs. Every value and check must stay as it is.

There are two separate repetitions in the letter tests, and both concern the same thing: what a letter writes and what it should read back as. The first is the full record. WriteReadRoundTripOfEveryLetter appends "bcwuifdsx" with 200, 300, 0xBEEF, 0xDEADBEEF, -100000, 0.25, -1.0e-3, "text" and three raw bytes. The last entry of kLetters appends the same format with the same arguments. Even the raw bytes exist twice, once as the local array raw and once as kRaw, both holding 9, 8, 7.

The risk there is silent drift. If someone changes the word in one of the two append calls, that test's own expectations have to follow, but the other test carries on with the old record and nothing points out that the two no longer agree. Both tests are meant to cover the same record from two sides: the first takes it apart with the single readers, and the table entry takes it back with one read call. That pairing only means something while the record is really the same.

The second repetition is in the table. Each simple case has a lambda that declares a variable set to 0, calls m.read with one letter and the variable's address, and compares the result with a constant. Only the type, the letter and the constant differ between the fifteen lambdas, yet a reader has to go through the whole body to be sure that nothing else does.

For the record, I move kRaw up in front of the round-trip test and put the append call into a function, AppendRecord, that takes a QalData&. Its signature matches the write member of LetterCase, so the table can name the function directly instead of wrapping it in another lambda. The round-trip test calls it on its pooled message and compares the raw bytes with kRaw, so the local array is no longer needed.

For the read-backs, a small template, ReadsBack, holds the three steps. The type is given explicitly at each use, as in ReadsBack<uint8_t>(m, p, "b", 200). I prefer that to deducing the type from the expected value, because a plain 200 would deduce int, and the b letter does not take an int32_t destination. With the type spelled out, the constants can stay as plain as they are today.

The format parameter needs some care. read takes a QalReadFormat, whose constructor is consteval and checks at compile time that the letters match the destinations. If ReadsBack took a const char*, that constructor would be called on a function parameter, which is not a constant, and the build would fail. So the helper takes a QalReadFormat<T>. The literal is converted and checked in the table, where it is still a constant, and inside the helper the finished object is only copied. A wrong pairing such as ReadsBack<uint16_t> with "b" is therefore still refused by the compiler.

The results do not change. For the b case, the record holds the byte 200. Today v starts at 0, read stores 200, and the comparison gives true; ReadsBack<uint8_t> goes through the same steps with v value-initialised to 0 and also gives true. If the same record is cut down to its header, read returns false in both versions, and the && means the comparison is never reached. The position p is passed by reference all the way through, so a caller still sees where the read stopped.

The floating cases deserve a second look, because the expected value now passes through a parameter of type T. For f, the constants stay -3.0f and 0.25f and T is float, so no widening happens before the comparison. For d and r, T is double, and 0.1 and -1.0e-3 are compared with the same double constants as now. The i case with INT32_MIN fits int32_t exactly, so nothing narrows there either.

I do not stretch the helper over the whole table. QalNum has no equality operator, so the n cases need their own check of kind and value. Two texts compared with == would compare pointers, and the raw case has to give its QalRaw a byte count and then compare contents. Covering those would take a set of comparison overloads for a handful of entries, which would cost more than it saves. The read-back of the full record also stays written out, because it checks nine destinations in a single call.

No new test is needed, because the existing ones already pin down what matters here: each value comes back, and the round trip still expects 200 as the first byte and matching raw bytes at the end. What I would check when building is that the table still compiles with AppendRecord as a plain function pointer next to the lambdas. It should, since a captureless lambda converts to the same pointer type.

@@ -305,13 +305,18 @@
   EXPECT_EQ(p, 7u);
 }
 
+const uint8_t kRaw[3] = {9, 8, 7};
+
+// The record that the letter tests share. Arguments in letter order: c is given 300, f and d get
+// doubles, and x takes a pointer followed by its length.
+void AppendRecord(QalData& m) {
+  m.append("bcwuifdsx", 200u, 300u, 0xBEEFu, uint32_t{0xDEADBEEF}, int32_t{-100000}, 0.25, -1.0e-3,
+           "text", static_cast<const void*>(kRaw), 3u);
+}
+
 TEST(QalCodec, WriteReadRoundTripOfEveryLetter) {
   Pooled m(0x21);
-  const uint8_t raw[3] = {9, 8, 7};
-  // Arguments in letter order: c is given 300, f and d get doubles, and x takes a pointer followed
-  // by its length.
-  m->append("bcwuifdsx", 200u, 300u, 0xBEEFu, uint32_t{0xDEADBEEF}, int32_t{-100000}, 0.25,
-            -1.0e-3, "text", static_cast<const void*>(raw), 3u);
+  AppendRecord(*m.d);
   ASSERT_TRUE(m->IsValid());
   uint32_t p = 1;
   EXPECT_EQ(m->get_byte(p), 200);
@@ -331,7 +336,7 @@
   EXPECT_STREQ(d.get_string(q), "text");
   const uint8_t* r = d.get_bytes(q, 3);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(memcmp(r, raw, 3), 0);
+  EXPECT_EQ(memcmp(r, kRaw, 3), 0);
   EXPECT_EQ(q, d.Length());
 
   // The array form writes the same bytes for its letters.
@@ -363,41 +368,47 @@
   bool (*readBack)(const QalData&, uint32_t&);
 };
 
-const uint8_t kRaw[3] = {9, 8, 7};
+// Reads one value of type T at p and compares it with want by ==. The format is checked against T
+// where the literal is written, so a letter that T does not take stops the build.
+template <typename T>
+bool ReadsBack(const QalData& m, uint32_t& p, QalReadFormat<T> format, T want) {
+  T v{};
+  return m.read(p, format, &v) && v == want;
+}
 
 // The i cases take a value at the edge of each integer width, and the r cases cover both the
 // integral and the double path.
 const LetterCase kLetters[] = {
     {"b", [](QalData& m) { m.append("b", 200u); },
-     [](const QalData& m, uint32_t& p) { uint8_t v = 0; return m.read(p, "b", &v) && v == 200; }},
+     [](const QalData& m, uint32_t& p) { return ReadsBack<uint8_t>(m, p, "b", 200); }},
     {"c short", [](QalData& m) { m.append("c", 254u); },
-     [](const QalData& m, uint32_t& p) { qal_cmd v = 0; return m.read(p, "c", &v) && v == 254; }},
+     [](const QalData& m, uint32_t& p) { return ReadsBack<qal_cmd>(m, p, "c", 254); }},
     {"c long", [](QalData& m) { m.append("c", 264u); },
-     [](const QalData& m, uint32_t& p) { qal_cmd v = 0; return m.read(p, "c", &v) && v == 264; }},
+     [](const QalData& m, uint32_t& p) { return ReadsBack<qal_cmd>(m, p, "c", 264); }},
     {"w", [](QalData& m) { m.append("w", 0xBEEFu); },
-     [](const QalData& m, uint32_t& p) { uint16_t v = 0; return m.read(p, "w", &v) && v == 0xBEEF; }},
+     [](const QalData& m, uint32_t& p) { return ReadsBack<uint16_t>(m, p, "w", 0xBEEF); }},
     {"u", [](QalData& m) { m.append("u", uint32_t{0xDEADBEEF}); },
-     [](const QalData& m, uint32_t& p) { uint32_t v = 0; return m.read(p, "u", &v) && v == 0xDEADBEEFu; }},
+     [](const QalData& m, uint32_t& p) { return ReadsBack<uint32_t>(m, p, "u", 0xDEADBEEFu); }},
     {"i 1 byte", [](QalData& m) { m.append("i", int32_t{-8}); },
-     [](const QalData& m, uint32_t& p) { int32_t v = 0; return m.read(p, "i", &v) && v == -8; }},
+     [](const QalData& m, uint32_t& p) { return ReadsBack<int32_t>(m, p, "i", -8); }},
     {"i 2 bytes", [](QalData& m) { m.append("i", int32_t{2047}); },
-     [](const QalData& m, uint32_t& p) { int32_t v = 0; return m.read(p, "i", &v) && v == 2047; }},
+     [](const QalData& m, uint32_t& p) { return ReadsBack<int32_t>(m, p, "i", 2047); }},
     {"i 3 bytes", [](QalData& m) { m.append("i", int32_t{-524288}); },
-     [](const QalData& m, uint32_t& p) { int32_t v = 0; return m.read(p, "i", &v) && v == -524288; }},
+     [](const QalData& m, uint32_t& p) { return ReadsBack<int32_t>(m, p, "i", -524288); }},
     {"i 4 bytes", [](QalData& m) { m.append("i", int32_t{134217727}); },
-     [](const QalData& m, uint32_t& p) { int32_t v = 0; return m.read(p, "i", &v) && v == 134217727; }},
+     [](const QalData& m, uint32_t& p) { return ReadsBack<int32_t>(m, p, "i", 134217727); }},
     {"i 5 bytes", [](QalData& m) { m.append("i", int32_t{INT32_MIN}); },
-     [](const QalData& m, uint32_t& p) { int32_t v = 0; return m.read(p, "i", &v) && v == INT32_MIN; }},
+     [](const QalData& m, uint32_t& p) { return ReadsBack<int32_t>(m, p, "i", INT32_MIN); }},
     {"f integral", [](QalData& m) { m.append("f", -3.0); },
-     [](const QalData& m, uint32_t& p) { float v = 0; return m.read(p, "f", &v) && v == -3.0f; }},
+     [](const QalData& m, uint32_t& p) { return ReadsBack<float>(m, p, "f", -3.0f); }},
     {"f single", [](QalData& m) { m.append("f", 0.25); },
-     [](const QalData& m, uint32_t& p) { float v = 0; return m.read(p, "f", &v) && v == 0.25f; }},
+     [](const QalData& m, uint32_t& p) { return ReadsBack<float>(m, p, "f", 0.25f); }},
     {"d double", [](QalData& m) { m.append("d", 0.1); },
-     [](const QalData& m, uint32_t& p) { double v = 0; return m.read(p, "d", &v) && v == 0.1; }},
+     [](const QalData& m, uint32_t& p) { return ReadsBack<double>(m, p, "d", 0.1); }},
     {"r double", [](QalData& m) { m.append("r", -1.0e-3); },
-     [](const QalData& m, uint32_t& p) { double v = 0; return m.read(p, "r", &v) && v == -1.0e-3; }},
+     [](const QalData& m, uint32_t& p) { return ReadsBack<double>(m, p, "r", -1.0e-3); }},
     {"r integral", [](QalData& m) { m.append("r", 100000.0); },
-     [](const QalData& m, uint32_t& p) { double v = 0; return m.read(p, "r", &v) && v == 100000.0; }},
+     [](const QalData& m, uint32_t& p) { return ReadsBack<double>(m, p, "r", 100000.0); }},
     {"n integer", [](QalData& m) { m.append("i", int32_t{-100000}); },
      [](const QalData& m, uint32_t& p) {
        QalNum v;
@@ -417,11 +428,7 @@
        return m.read(p, "x", &v) && v.data != nullptr && memcmp(v.data, kRaw, 3) == 0;
      }},
     // A whole record: every letter in one format, as a reply holds them.
-    {"bcwuifdsx",
-     [](QalData& m) {
-       m.append("bcwuifdsx", 200u, 300u, 0xBEEFu, uint32_t{0xDEADBEEF}, int32_t{-100000}, 0.25, -1.0e-3,
-                "text", static_cast<const void*>(kRaw), 3u);
-     },
+    {"bcwuifdsx", AppendRecord,
      [](const QalData& m, uint32_t& p) {
        uint8_t b = 0;
        qal_cmd c = 0;
